SetBoard in the game test fixture is awkward to read: one running counter serves both piece lists and is reset between them, and the hero has to be cast back to its own type. Make its bookkeeping and types plain, with the resulting boards unchanged.

SetBoard fills Blocks and Skreels through a single variable k. It is incremented inside the subscript, used once more to write the terminating null pointer, reset to 0, and then reused as creature index, creature id, terminator position and finally the value of badguy. What k means therefore depends on where one is in the function, and losing the reset would silently shift the creature list. Separately, place takes and returns PlayChar*, so the HeroCl that was just constructed comes back as its base type and needs a static_cast before it can be stored in g.Hero.

Both counts are already known, because blocks and creatures are vectors. I index each loop with its own i and use blocks.size() and creatures.size() for the terminators and for badguy. Range-based loops with two separately named counters would remove the reset, but they would still count by hand what the vectors already record. The creature loop needs an index anyway, since setid takes the position in the list. For the cast, I make place a generic lambda over the pointer type: its deduced return type is then the type it was given, and assigning a BlockCl* or SkreelCl* to a PlayChar* slot remains an implicit conversion.

Take two blocks at {0, 0} and {30, 0}, one creature at {30, 19} and the hero at {0, 19}. Today k reaches 2, Blocks[2] becomes null, k returns to 0 and then reaches 1, so Skreels[1] is null and badguy is 1. With the sizes, the same entries are null and badguy is again 1; the creature's id is 0 both ways. With an empty creature list, Skreels[0] is null and badguy is 0 in both forms.

The sizes are std::size_t, while setid takes an int and badguy is a LONG, so I convert explicitly in the functional style. The signature of SetBoard stays, so the painting and turn-cycle tests that call it need no change. They are probably sufficient to pin the behaviour down, as the boards are meant to be identical.

@@ -76,26 +76,25 @@
                            CellAt hero) {
     MainWindow& g = Game();
     g.ClearBlocks();
-    auto place = [](PlayChar* piece, CellAt at) {
+    auto place = [](auto* piece, CellAt at) {
         piece->range(0, 0, kBoardColumns - 1, kBoardRows - 1);
         piece->position(at.x, at.y);
         return piece;
     };
-    int k = 0;
-    for (CellAt at : blocks) g.Blocks[k++] = place(new BlockCl(g.hBM_Block[0]), at);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        g.Blocks[i] = place(new BlockCl(g.hBM_Block[0]), blocks[i]);
     // Both lists end with a null pointer, so they need room for one entry more than the pieces
     // given.
-    g.Blocks[k] = nullptr;
-    k = 0;
-    for (CellAt at : creatures) {
-        PlayChar* creature = place(new SkreelCl(g.hBM_Skreel), at);
+    g.Blocks[blocks.size()] = nullptr;
+    for (std::size_t i = 0; i < creatures.size(); ++i) {
+        SkreelCl* creature = place(new SkreelCl(g.hBM_Skreel), creatures[i]);
         creature->live();
-        creature->setid(k);
-        g.Skreels[k++] = creature;
+        creature->setid(int(i));
+        g.Skreels[i] = creature;
     }
-    g.Skreels[k] = nullptr;
-    g.badguy = k;
-    g.Hero = static_cast<HeroCl*>(place(new HeroCl(g.hBM_Hero), hero));
+    g.Skreels[creatures.size()] = nullptr;
+    g.badguy = LONG(creatures.size());
+    g.Hero = place(new HeroCl(g.hBM_Hero), hero);
     WinInvalidateRegion(Client(), NULLHANDLE, FALSE);
     // Paints at once, so that a Shot taken next shows the new board.
     WinUpdateWindow(Client());
